The undo and redo buttons of the random bar move one step per click. After a run of clicks on Random, getting back to the sound it started from takes as many clicks on undo, and returning takes as many on redo. Shift+click does the same as a plain click today. It should instead offer a choice of longer jumps through the history, including all the way to the oldest or newest settings. Jumps that the recorded history cannot cover should appear disabled. A plain click must keep moving one step, and the help sentences of both buttons should mention Shift+click.

At present `undoButton.onClick` calls `processor.undo()` and `redoButton.onClick` calls `processor.redo()`, and neither looks at the modifier keys. One click is one step, whatever is held down. The processor keeps up to `maxUndoEntries` whole sounds, which is 100, so a long session leaves a history that these two buttons can only walk entry by entry.

The Random button next to them makes this matter. Its help sentence says that it randomizes around the current settings, so each click starts from the result of the click before, and the sound drifts away from where the user began. `randomize` is one undoable edit, so twelve clicks on Random leave twelve steps to take back. The natural wish after such a run is to return to its start, or to somewhere in the middle.

I keep the plain click exactly as it is and use Shift+click for the longer moves. In the `onClick` callback I read `juce::ModifierKeys::currentModifiers`. A right-click would be the more usual gesture for a menu, but a JUCE button fires its click when the mouse button is released, and by then the current modifiers probably no longer contain the right button. Shift is still held at that moment, so testing it is dependable. The Vary help sentence already uses Alt for dragging on a knob, so I leave Alt alone.

Shift+click could simply jump to the end of the history without a menu. That would handle the return to the start, but not the case where the fifth of twelve random sounds was the good one. A menu covers both cases, and it also shows what is about to happen before a large move. It offers 2, 5, 10 and 25 steps and, below a separator, the whole way. One step is not in the menu because the plain click already does it.

The history entries carry preset names, but they are private to the processor, so the menu cannot list the sounds themselves. What the processor does expose is `getHistorySize` and `getHistoryPosition`, and those are enough to count steps. Going back, the recorded number of steps is the position itself. Going forward, it is the size minus one minus the position. An empty history has position -1, which gives -1 for going back and 0 for going forward, so I limit the result to at least 0.

That count can be one too low when going back. `canUndo` is not const and probably compares the current sound with the recorded entry, so an edit that has not been recorded yet can add a step that the position does not know about. I accept this for the numbered items: an item is enabled only if the recorded entries cover it, so it never promises more than there is. The whole-way item uses `canUndo` or `canRedo` instead, which means it stays available even when that one unrecorded edit is all there is to take back.

As an example, take a history of 13 entries with the position at 12 and the sound unchanged since. Under the present lines, a Shift+click on undo calls `processor.undo()` once and should leave the position at 11, the same as a click without Shift. Under the new lines it opens a menu in which 2, 5 and 10 steps are enabled and 25 is disabled, since 25 is greater than 12. Choosing 10 steps calls `undo` ten times and should leave the position at 2, while the whole way should reach 0.

For redo, take the same history with the position at 9. The recorded steps forward are 13 - 1 - 9, which is 3. A Shift+click on redo therefore enables 2 steps and the whole way, and it disables 5, 10 and 25. I show the items that do not apply as disabled instead of leaving them out, so that each jump keeps its place in the menu from one opening to the next.

The menu item ids are the step counts themselves, which makes the result handler short. JUCE reports 0 when a menu is dismissed without a choice, and a loop over 0 steps does nothing, so that case needs no branch of its own. The whole way uses `BaseProcessor::maxUndoEntries` as its id. At most 100 entries allow 99 recorded steps, plus perhaps one for an unrecorded edit, so 100 is enough to reach either end, and it cannot collide with the jumps, whose largest is 25.

The menu is asynchronous, so the history can change while it is open, for example when the host restores a state. For this reason `walkHistory` asks `canStep` before each step and does not trust the count from when the menu was built. If fewer steps remain than were chosen, the walk stops at the end of the history. The loop is also limited by the chosen step count, so it ends even if `canUndo` kept answering true.

The editor can also be closed while the menu is open. The callback holds a `SafePointer` to the button that opened the menu and does nothing once that button is gone. The button is a member of the bar, and the bar works on a processor that has to outlive it, so a living button is sufficient evidence that the processor reference is still valid. The menu also takes the button as its target component and uses the button's look and feel, so it should match the rest of the editor and not fall back to the default JUCE style.

Each step in a jump goes through the public `undo` or `redo`, so the intermediate sounds are applied one after another within a single message callback. The processor has no call to move straight to an entry, and repeating the existing operations keeps their handling of preset names and unrecorded edits. The result should equal that of the same number of quick clicks. What remains to be checked is that `undo` applies its sound synchronously, because the next `canUndo` relies on it.

Both help sentences need a mention of the gesture, otherwise nobody would find it. I add it in parentheses, in the same manner as the Vary rate sentence mentions Alt+drag. `setHelp` also uses the sentence as the accessible description, so screen readers get the hint as well. The names "Undo" and "Redo" stay as they are. The comment at the top of the file gains a sentence on the menu, since it summarises what the bar sends to the processor.

A test should pin down that a click without Shift still moves the history position by exactly one in each direction. With Shift set in `currentModifiers`, a click should leave the position unchanged until an item is chosen. For the jumps, a history of 13 entries is a good fixture: 10 steps back from position 12 should end at 2, and the whole way should end at 0 with `canUndo` false. Dismissing the menu, and deleting the bar while the menu is open, should both leave the sound untouched.

@@ -3,7 +3,8 @@
  * to it. Control callbacks write to the processor, while refresh copies its values into the
  * controls without notifying, so the two directions do not feed each other. The bar starts in the
  * plain arrangement with a slider; useLayout sets layoutMode, which then decides what refresh,
- * resized and readingOrder do.
+ * resized and readingOrder do. A click on undo or redo moves one step through the history; a
+ * Shift+click opens a menu of longer jumps instead.
  */
 #include "RandomBar.h"
 
@@ -14,6 +15,9 @@
 #include "kit/KeyboardFocus.h"
 #include "kit/PropertyKeys.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ambient
 {
 
@@ -21,6 +25,17 @@
 {
 constexpr juce::uint32 varyGreen = 0xff8fb88d;
 constexpr juce::uint32 barText = 0xfff3e7d8;
+
+// The jumps that the history menu offers, in steps. A single step is left to the plain click.
+constexpr std::array<int, 4> historyJumps { 2, 5, 10, 25 };
+// More steps than a full history holds between its ends, so walking this far always reaches one.
+constexpr int wholeHistory = BaseProcessor::maxUndoEntries;
+
+enum class HistoryDirection
+{
+    back,
+    forward
+};
 } // namespace
 
 // Only the leading number counts: "45 % wet" gives 0.45, "12,5" stops at the comma and gives 0.12,
@@ -43,6 +58,72 @@
     return std::isnan(value) ? 0.0f : static_cast<float>(juce::jlimit(0.0, 1.0, value));
 }
 
+namespace
+{
+bool canStep(BaseProcessor& processor, HistoryDirection direction)
+{
+    return direction == HistoryDirection::back ? processor.canUndo() : processor.canRedo();
+}
+
+void stepHistory(BaseProcessor& processor, HistoryDirection direction)
+{
+    if (direction == HistoryDirection::back)
+        processor.undo();
+    else
+        processor.redo();
+}
+
+// Asks before every step, because the history may have changed while the menu was open. The walk
+// then ends early at the oldest or newest entry.
+void walkHistory(BaseProcessor& processor, HistoryDirection direction, int steps)
+{
+    for (int i = 0; i < steps && canStep(processor, direction); ++i)
+        stepHistory(processor, direction);
+}
+
+// The steps between the current entry and the end of the history. An edit that is not recorded yet
+// may allow one more step back, which is not counted here. An empty history has position -1.
+int recordedSteps(const BaseProcessor& processor, HistoryDirection direction)
+{
+    const auto position = processor.getHistoryPosition();
+    const auto steps = direction == HistoryDirection::back ? position : processor.getHistorySize() - 1 - position;
+    return std::max(0, steps);
+}
+
+// The item ids are step counts, so the 0 of a dismissed menu walks nowhere.
+void showHistoryMenu(juce::Button& button, BaseProcessor& processor, HistoryDirection direction)
+{
+    const auto back = direction == HistoryDirection::back;
+    const auto recorded = recordedSteps(processor, direction);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&button.getLookAndFeel());
+    for (const auto jump : historyJumps)
+        menu.addItem(jump, juce::String(back ? "Undo " : "Redo ") + juce::String(jump) + " steps", jump <= recorded);
+    menu.addSeparator();
+    menu.addItem(wholeHistory, juce::String(back ? "Back to the oldest settings" : "Forward to the newest settings"),
+                 canStep(processor, direction));
+
+    // The editor may close while the menu is open. The processor outlives the bar, so it is safe
+    // to use for as long as the button exists.
+    const juce::Component::SafePointer<juce::Component> owner(&button);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button),
+                       [owner, &processor, direction](int steps) {
+                           if (owner != nullptr)
+                               walkHistory(processor, direction, steps);
+                       });
+}
+
+// Shift is read from the keyboard state, since onClick is not told the modifiers of its click.
+void historyClicked(juce::Button& button, BaseProcessor& processor, HistoryDirection direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showHistoryMenu(button, processor, direction);
+    else
+        stepHistory(processor, direction);
+}
+} // namespace
+
 RandomBar::RandomBar(BaseProcessor& owner) : processor(owner)
 {
     addAndMakeVisible(undoButton);
@@ -53,8 +134,8 @@
     randomButton.setMouseClickGrabsKeyboardFocus(false);
     rateBox.setMouseClickGrabsKeyboardFocus(false);
     tw::pressOnSpaceAndReturn(randomButton);
-    undoButton.onClick = [this] { processor.undo(); };
-    redoButton.onClick = [this] { processor.redo(); };
+    undoButton.onClick = [this] { historyClicked(undoButton, processor, HistoryDirection::back); };
+    redoButton.onClick = [this] { historyClicked(redoButton, processor, HistoryDirection::forward); };
     randomButton.onClick = [this] { processor.randomize(); };
 
     amountSlider.setSliderStyle(juce::Slider::LinearBar);
@@ -77,8 +158,8 @@
     rateBox.onChange = [this] { rateChosen(); };
     addAndMakeVisible(rateBox);
 
-    tw::setHelp(undoButton, "Undo", "Go back to the previous settings");
-    tw::setHelp(redoButton, "Redo", "Go forward again");
+    tw::setHelp(undoButton, "Undo", "Go back to the previous settings (Shift+click for several steps)");
+    tw::setHelp(redoButton, "Redo", "Go forward again (Shift+click for several steps)");
     tw::setHelp(randomButton, "Random", "Randomize around the current settings");
     tw::setHelp(amountSlider, "Random amount", "How far each control can move from its current value");
     tw::setHelp(rateBox, "Vary rate",
